When a drawing's data points at a record that is not there, the dimension text is still built, but nobody is told. A missing value record yields an empty text, a missing number format is replaced by a default one, and a missing tolerance display makes the tolerance disappear. Someone looking at the drawing cannot tell bad data from a formatter fault. In these three cases I want an optional message on stderr naming the kind of record, the index asked for and how many records exist. It should appear when KIT_DIM_DIAGNOSTICS is set in the environment. Without it, output stays silent, and the texts must not change either way.

The formatter treats every index in the dimension data as untrusted, which is right, but it absorbs a bad one without a trace. FormatAt returns its shared default format when there are no settings, when the index is negative or when it lies past the end. ValueText falls back to EmptyValue when ValueAt returns null. AddTolerance wraps the bare value in kGrDimValueWithTolerance when display is null. Each fallback keeps the drawing going, and each one throws away the index that explains the result.

The tolerance case matters most to me. In AddTolerance a null display has two causes: either e is 999999, so the value simply has no tolerance, or an entry was found and its displayIndex leads nowhere. Both end in the same Arrange call, so a lost tolerance looks exactly like a dimension that never had one. Only the second cause deserves a message, so the report has to test e again. When e is not 999999, the lines above have already indexed fields->tolerances with it, so reading displayIndex once more is safe.

I keep every fallback as it is and only add a report beside it. Throwing or returning an error would be the louder choice, but ValueText and AddTolerance return trees, and the code that builds the presentation calls BuildTexts as a plain statement, without looking at a result. One bad index should not cost the whole dimension. A small helper, ReportMissing, takes the kind of record, the index and the count, so the three messages share one wording and one switch.

The switch is the environment variable KIT_DIM_DIAGNOSTICS. A library that writes to stderr unasked would disturb programs that embed it, so the default is silence. I read the variable at each missing record instead of caching it in a static. That path is taken only when something is wrong, so the cost of getenv is of little concern, and a test can switch the messages on and off within one process. Any value turns them on, including an empty one, because the helper only tests for null.

For value records, EmptyValue is the natural place to report, since its whole purpose is to stand in for a record that the data lacks. It needs the index for that, so both calls in ValueText now pass it: the measured value passes the result of DualValueRecord, and the replacement number passes the index from FindFakeValue. ValueAt itself would be the wrong place. It only answers whether a record exists, and other callers probably use it for records that may legitimately be absent, so a message there would be noise.

Take a dimension whose values vector holds one record while DualValueRecord gives 3 for the dual value. Today ValueAt returns null, ValueText returns an empty piece, and nothing else happens. With the variable set, the same empty piece comes back and stderr gets "dimension text: value record 3 is not among the 1 in the data". Likewise, a formatIndex of 5 against two formats still gives the default format, and the message reads "dimension text: number format 5 is not among the 2 in the data".

A few edges need care. Absent settings count as zero records, so the message then says "among the 0", which points at the settings and not at the index. A negative index is printed as it stands, which is why the index is passed as a signed int. FormatAt has to separate success from failure before it can report, so I compute the count first and return the stored format only when the index is inside it. The conditions for returning the default stay the same. A bad format index produces a message each time FormatAt is asked for it, so one dimension may repeat a line. I accept that for an opt-in diagnostic.

A test should capture stderr with the variable set and check the message for a missing value record, a missing number format and a missing tolerance display. It should also check that a value without any tolerance entry produces no tolerance message, and that with the variable unset nothing is written. In each case the resulting tree should match the one built without diagnostics.

@@ -23,6 +23,16 @@
 
 using Tree = Kit_GrDimTextTree;
 
+// Names on stderr a record that the data refers to but does not hold; the caller then goes on with
+// its fallback. Silent unless KIT_DIM_DIAGNOSTICS is set in the environment. The variable is read
+// at each missing record, so it can be switched while the program runs.
+void ReportMissing(const char* what, int index, std::size_t count)
+{
+    if (std::getenv("KIT_DIM_DIAGNOSTICS") == nullptr) return;
+    std::fprintf(stderr, "dimension text: %s %d is not among the %zu in the data\n", what, index,
+                 count);
+}
+
 // Returns a reference either into the settings or to one shared default style, so the caller needs
 // no null test. A reference into the settings holds only as long as the style list is left
 // unchanged.
@@ -39,9 +49,11 @@
 const g5r_DimNumberFormat& FormatAt(const g5r_DimV4Fields* f, std::int32_t index)
 {
     static const g5r_DimNumberFormat none;
-    if (f == nullptr || !f->settings || index < 0) return none;
-    const auto& formats = f->settings->formats;
-    return static_cast<std::size_t>(index) < formats.size() ? formats[index] : none;
+    // Without settings the count is 0, so the report tells absent settings from a bad index.
+    const std::size_t count = f != nullptr && f->settings ? f->settings->formats.size() : 0;
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return f->settings->formats[index];
+    ReportMissing("number format", index, count);
+    return none;
 }
 
 // Gives null instead of a default, because AddTolerance must tell a missing display from a present
@@ -127,9 +139,11 @@
     return true;
 }
 
-// An empty value piece standing for a record the data lacks.
-Tree* EmptyValue(const g5r_DimValueFormatter& f)
-{
+// An empty value piece standing for the value record the data lacks at the index, which is
+// reported.
+Tree* EmptyValue(const g5r_DimValueFormatter& f, int index)
+{
+    ReportMissing("value record", index, f.fields != nullptr ? f.fields->values.size() : 0);
     // defaultHeight is negative until TakeDefaults has run, so a first value without a record gets
     // height 0 instead of that marker.
     return f.NewPiece(kGrDimValue, Kit_string(""), f.defaultHeight > 0.0 ? f.defaultHeight : 0.0);
@@ -600,13 +614,14 @@
 {
     const bool fake = fields != nullptr && fields->fakeDimension != 0;
     if (!fake) {
-        const g5r_DimValueRecord* record = ValueAt(fields, DualValueRecord(valueIndex));
-        return record != nullptr ? FormatValue(*record, -1) : EmptyValue(*this);
+        const int recordIndex = DualValueRecord(valueIndex);
+        const g5r_DimValueRecord* record = ValueAt(fields, recordIndex);
+        return record != nullptr ? FormatValue(*record, -1) : EmptyValue(*this, recordIndex);
     }
     int index = -1;
     if (FindFakeValue(valueIndex, index) == 1) {
         const g5r_DimValueRecord* record = ValueAt(fields, index);
-        Tree* tree = record != nullptr ? FormatValue(*record, -1) : EmptyValue(*this);
+        Tree* tree = record != nullptr ? FormatValue(*record, -1) : EmptyValue(*this, index);
         // The replacement number is recorded under a separate key for main and dual. EmptyValue
         // sets no attributes, so the write is limited to the case where a record was formatted.
         if (record != nullptr) {
@@ -836,7 +851,16 @@
         e != 999999 ? ToleranceDisplayAt(
                           fields, fields->tolerances[static_cast<std::size_t>(e)].displayIndex)
                     : nullptr;
-    if (display == nullptr) return Arrange(value, nullptr, 0, kGrDimValueWithTolerance, 0.0, false);
+    if (display == nullptr) {
+        // A value without a tolerance entry is normal; an entry without its display loses a
+        // tolerance that the data does hold.
+        if (e != 999999) {
+            ReportMissing("tolerance display",
+                          fields->tolerances[static_cast<std::size_t>(e)].displayIndex,
+                          fields->settings ? fields->settings->tolerances.size() : 0);
+        }
+        return Arrange(value, nullptr, 0, kGrDimValueWithTolerance, 0.0, false);
+    }
     // A working copy: the reset of layout 0 must not reach the other
     // dimensions that share the display.
     g5r_DimToleranceDisplay r = *display;
